The close tests in SettingsClose check a close only up to the user's answer. After the user chooses to stay because a file could not be written, nothing checks that a later close still works and saves the changes. After the question about the old options.dat password, nothing checks what the next start finds, or that the other settings are saved too. Staying when koord.dat fails, and a changed password meant for this run only, are missing as cases. Please cover these, because an answer that holds only until the next close or start would cost users their settings or password.

The tests follow each question of the close sequence up to the answer and then stop. In the failed-save test, the last two checks look at portClosed and at Timer1, so they establish that staying leaves the port open and the timer running. That is the state right after the refusal. The reason a user stays is to put the file right and close again, and that second close is not exercised.

The gap matters because FormClose is a sequence with several steps, and a refusal leaves it partway. A flag that is set on the way in and not reset on the way out could make the second close return early, skip the save or skip closePort. The present checks would still pass, since the first refusal looks right from the outside. TForm1 does carry state such as closing_ and RunState's LinkClosing, so this kind of mistake is plausible, though I have no sign that it exists today.

So I continue the cases where the answer is to stay. First I check that SpinEdit3 still holds 7, because staying is pointless if the changes are gone. Then I call FormClose once more with the obstacle still in place. It has to fail again, with a second error box and a second question, because an answer to stay must not be remembered as permission to drop the changes later.

After that I remove the folder that stands in for the file and close a third time. This close must return true and leave both counts at 2, which shows that it asked nothing and reported nothing. The hook's answer is still to stay, so a true result can only come from a save that worked and not from closing without saving. The blocked name must then be a regular file, ComPortNumber in options.dat must be 7, the port must be closed and Timer1 must be stopped.

The table for that test has options.dat with both answers but koord.dat only with the answer to close. Adding the koord.dat case with the answer to stay fills the square, and it benefits most from the continuation. The two files have separate save functions, SaveSettings and SavePosition, so a retry after the position file failed is not the same path as a retry after the settings file failed.

I considered a separate test for the retry. It would have to repeat the same staging and the same first refusal before it got to anything new. Continuing inside the loop costs one early continue for the cases that have already closed, and the trace name still tells which file was blocked.

In the password table, the present cases cover a password from the file that is unchanged with both answers, but one that is changed only with the answer to keep it. The missing combination is old-pass in the file, new-pass typed, and the answer that it is for this run only. The expected result follows from its neighbours: the question is asked, options.dat ends with an empty password, and the message line shows kThisRunOnly. A mistake that restored old-pass whenever new-pass was refused would pass the present table and fail this case.

The same loop reads only the Password field of the written file. An implementation that skipped the whole save when the user declined to keep the password would also leave something wrong behind, and where the expected password is old-pass the present check could not tell a fresh file from the untouched one. I therefore set SpinEdit3 to 7 before the close and expect ComPortNumber to be 7 afterwards. DesignRecord starts with 4, so a file that was never rewritten gives 4 and fails.

The remaining gap is the next start. The question promises that a kept password stays in options.dat as before, and that the other choice forgets it after the program closes. Both promises are about a later run, so the direct check is to start a second window in the same working folder. I do this in a test of its own, since it needs two windows and would make the existing table hard to read.

Take old-pass in the file, left alone and kept. The present test ends once options.dat holds old-pass. In the new test the next window must show old-pass in Edit5, must ask kPasswordQuestion once more at its close, and must leave old-pass in the file when the answer is the same. With new-pass typed in the first run, the same holds for new-pass.

Now take old-pass with the answer that it is for this run only. The first close leaves an empty password in the file, so the next window must show an empty Edit5 and close without any question. That is the same situation as a start from a record that never held a password. I do not check the message line in that second run, because what it should say when there is no password at all is not something I can derive from the cases here.

The first window has to be gone before the second one starts, otherwise the two would overlap in one working folder, which is not what a restart looks like. An inner scope around the first window gives that order plainly. The folder itself must outlive both, so it is declared outside that scope. The second start also reads the koord.dat that the first close wrote, which is what a real restart does.

Everything stays within the existing fixture: StartWindow already records the questions and error boxes and lets a test choose both answers. No existing check is loosened, and the program itself does not change. The opening comment of the file speaks only of the close, so I extend it to say that the answers are followed into the next close and the next start.

@@ -1,6 +1,8 @@
 // The close when its save cannot be done as the user would want: a file that
 // cannot be written, and a password from an old options.dat with no secret
-// store to take it (this test runs without a D-Bus session).
+// store to take it (this test runs without a D-Bus session). The answers are
+// followed further: to the next close after staying, and to the next start
+// after the question about the password.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -47,6 +49,7 @@
   } const cases[] = {
       {"options.dat, stay", "options.dat", false},
       {"options.dat, close", "options.dat", true},
+      {"koord.dat, stay", "koord.dat", false},
       {"koord.dat, close", "koord.dat", true},
   };
   for (const Case& c : cases) {
@@ -72,6 +75,25 @@
     // Staying keeps the whole window as it was; closing runs the rest of the sequence.
     EXPECT_EQ(portClosed, c.answer);
     EXPECT_EQ(f.Timer1->isActive(), !c.answer);
+    if (c.answer) continue;
+
+    // The changes are still there, and while the file stays blocked a further
+    // close reports and asks again.
+    EXPECT_EQ(f.settingsTab->SpinEdit3->Value(), 7);
+    EXPECT_FALSE(f.FormClose());
+    EXPECT_EQ(w->errorBoxes.size(), 2);
+    EXPECT_EQ(w->questions.size(), 2);
+    EXPECT_FALSE(portClosed);
+
+    // With the folder out of the way the next close saves and completes.
+    std::filesystem::remove(c.blocked);
+    ASSERT_TRUE(f.FormClose());
+    EXPECT_EQ(w->errorBoxes.size(), 2) << "no error box for a save that worked";
+    EXPECT_EQ(w->questions.size(), 2) << "nothing left to ask";
+    EXPECT_TRUE(std::filesystem::is_regular_file(c.blocked));
+    EXPECT_EQ(ReadSettingsFile("options.dat").ComPortNumber, 7);
+    EXPECT_TRUE(portClosed);
+    EXPECT_FALSE(f.Timer1->isActive());
   }
 }
 
@@ -100,6 +122,7 @@
       {"from the file, kept in it", "old-pass", nullptr, true, true, "old-pass", ""},
       {"from the file, this run only", "old-pass", nullptr, false, true, "", kThisRunOnly},
       {"from the file, changed, kept in it", "old-pass", "new-pass", true, true, "new-pass", ""},
+      {"from the file, changed, this run only", "old-pass", "new-pass", false, true, "", kThisRunOnly},
       {"from the file, cleared", "old-pass", "", true, false, "", kThisRunOnly},
       {"typed in this run", "", "typed-pass", true, false, "", kThisRunOnly},
   };
@@ -113,6 +136,7 @@
     TForm1& f = *w->form;
     QCoreApplication::processEvents();
     if (c.typed) f.settingsTab->Edit5->setText(QString::fromUtf8(c.typed));
+    f.settingsTab->SpinEdit3->SetValue(7);
     w->keepPasswordInFile = c.keepInFile;
 
     ASSERT_TRUE(f.FormClose());
@@ -121,7 +145,9 @@
       EXPECT_EQ(w->questions[0], Q(kPasswordQuestion));
     }
     EXPECT_FALSE(w->questions.join("").contains("pass")) << "the question never shows the password";
-    EXPECT_EQ(ReadSettingsFile("options.dat").Password, c.written);
+    const TSettingsRecord saved = ReadSettingsFile("options.dat");
+    EXPECT_EQ(saved.Password, c.written);
+    EXPECT_EQ(saved.ComPortNumber, 7) << "the other settings are saved whatever becomes of the password";
     EXPECT_EQ(f.StatusBar1->PanelText(kMessagePanel), Ru(c.status));
     if (*c.written) {
       const auto perms = std::filesystem::status("options.dat").permissions();
@@ -132,4 +158,47 @@
   }
 }
 
+// What the answer leaves for the next start: a password kept in the file is
+// back in its field and asked about again, one for this run only is gone.
+TEST(SettingsClose, TheAnswerAboutThePasswordHoldsInTheNextRun) {
+  struct Case {
+    const char* name;
+    const char* typed;      // the field's text at the first close; nullptr leaves it
+    bool keepInFile;        // the answer, the same in both runs
+    const char* nextField;  // the password the next run starts with
+  } const cases[] = {
+      {"kept in the file", nullptr, true, "old-pass"},
+      {"changed, kept in the file", "new-pass", true, "new-pass"},
+      {"this run only", nullptr, false, ""},
+      {"changed, this run only", "new-pass", false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempWorkDir dir;
+    TSettingsRecord r = DesignRecord();
+    r.Password = "old-pass";
+    StageStartFiles(dir, r);
+    {
+      auto first = StartWindow();
+      QCoreApplication::processEvents();
+      if (c.typed) first->form->settingsTab->Edit5->setText(Q(c.typed));
+      first->keepPasswordInFile = c.keepInFile;
+      ASSERT_TRUE(first->form->FormClose());
+    }
+
+    auto next = StartWindow();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(next->form->settingsTab->Edit5->text(), Q(c.nextField));
+    next->keepPasswordInFile = c.keepInFile;
+    ASSERT_TRUE(next->form->FormClose());
+    const bool askedAgain = *c.nextField != '\0';
+    ASSERT_EQ(next->questions.size(), askedAgain ? 1 : 0);
+    if (askedAgain) {
+      EXPECT_EQ(next->questions[0], Q(kPasswordQuestion));
+    }
+    EXPECT_TRUE(next->errorBoxes.isEmpty());
+    EXPECT_EQ(ReadSettingsFile("options.dat").Password, c.nextField);
+  }
+}
+
 }  // namespace
